The FAK label and deficit tests repeat the same call with the same trailing arguments, so the one value that sets each case apart is hard to spot. Make those cases easy to compare and extend, keep every check, and have a failure still identify its case.

The FAK label test calls FakLabelText five times, and every call ends in fak.classes and fak.fak. Only the line class and the two flags vary, yet each check spells out the full call, so the lane and mode flags get lost in the middle of it. The deficit test has a smaller form of the same problem: the "0" and the empty H18 cases are the same setText and EXPECT_FALSE pair written twice.

For the labels I want a local lambda, label, that takes the line class, mexicanLane and mexicoMode and passes on the fixed table and state. I considered a table of cases with a loop, but five separate EXPECT_EQ lines keep their own line numbers in a failure and read as plain statements once the call is short. A helper at file level is more than this needs, because the lambda only has to serve one test and can capture fak directly. The two no-deficit values differ only in their text, so a loop over them fits better there. The 450 checks stay as they are, since they vary the Mexico panel flag and expect different outcomes.

The results being checked do not change. FakLabelText(50, true, false, fak.classes, fak.fak) is expected to be "" today, and label(50, true, false) makes the same call and expects the same "". Likewise, class 92.5 with both flags false is still expected to show "92". In the deficit test, H18 is set to "0" and then to "", and DeficitOf(r, false, '.') must be empty after each, in the same order as now.

The loop has one drawback: both values now fail on the same source line. The assertion therefore has to print the value, and I put it in quotes because an empty text would otherwise be invisible in the message. EngineRecord's setText pads to the field width, so the second pass overwrites the "0" with blanks and nothing carries over from the first. The calls under test keep their signatures, so nothing outside these two tests has to change.

@@ -104,11 +104,14 @@
 
 TEST(FakLabelTest, ShowsTheSubstituteExceptOnAMexicanLaneOutsideMexicoMode) {
   const FakSubstitution fak = DemoFak(true);
-  EXPECT_EQ(FakLabelText(50, false, false, fak.classes, fak.fak), "65");
-  EXPECT_EQ(FakLabelText(92.5, false, false, fak.classes, fak.fak), "92");
-  EXPECT_EQ(FakLabelText(50, true, true, fak.classes, fak.fak), "65");
-  EXPECT_EQ(FakLabelText(50, true, false, fak.classes, fak.fak), "");
-  EXPECT_EQ(FakLabelText(57, false, false, fak.classes, fak.fak), "");
+  auto label = [&](double lineClass, bool mexicanLane, bool mexicoMode) {
+    return FakLabelText(lineClass, mexicanLane, mexicoMode, fak.classes, fak.fak);
+  };
+  EXPECT_EQ(label(50, false, false), "65");
+  EXPECT_EQ(label(92.5, false, false), "92");
+  EXPECT_EQ(label(50, true, true), "65");
+  EXPECT_EQ(label(50, true, false), "");
+  EXPECT_EQ(label(57, false, false), "");
 }
 
 TEST(LineResultsTest, DisplayWalkMapsEngineLinesBackToScreenLines) {
@@ -134,10 +137,10 @@
   r.setText(engine::H18, "450");
   EXPECT_TRUE(DeficitOf(r, false, '.'));
   EXPECT_FALSE(DeficitOf(r, true, '.'));
-  r.setText(engine::H18, "0");
-  EXPECT_FALSE(DeficitOf(r, false, '.'));
-  r.setText(engine::H18, "");
-  EXPECT_FALSE(DeficitOf(r, false, '.'));
+  for (const char* none : {"0", ""}) {
+    r.setText(engine::H18, none);
+    EXPECT_FALSE(DeficitOf(r, false, '.')) << '"' << none << '"';
+  }
 }
 
 }  // namespace
